A dropdown near the bottom of its canvas opens a list that runs past the lower edge, so the last options cannot be seen or clicked. The list should stay within the canvas height: below the box when it fits there, otherwise on the side with more room, shortened if that side is too small, but not to less than one row's height. Lists that already fit below must open exactly as today.

Show puts the panel at a fixed spot: its pivot is the upper-left corner, its position is corners[0] moved 6 units down, and its height is listH. Nothing there compares the result with the canvas. listH is capped only by maxListHeight, which says nothing about the space under this particular box. Scrolling probably does not help, because the panel itself is partly outside the canvas, so the rows at its lower end stay there.

Take a canvas 1080 units high and a box whose lower edge is at y = 200 and upper edge at y = 280. Five options give a listH of 480, so today the panel spans from 194 down to -286 and more than half of it is off the canvas. With the new placement, the room below is 194 and the room above is 1080 - 280 - 6 = 794. The panel therefore gets a lower-left pivot and spans from 286 to 766. With three options and a lower edge at y = 400, listH is 304 and the room below is 394, so the panel still spans from 394 to 90, as it does now.

I considered only cutting the height to the room below, since long lists scroll anyway. For a box close to the bottom edge that leaves a sliver of a list while most of the canvas above is free. Sliding the panel up until it fits would cover the box and its caption. Choosing a side avoids both problems, and cutting the height is then needed only when neither side can hold the list. In that case the larger side wins, and a tie goes below, which is the usual direction. For example, with a wanted height of 800 and a box from 500 to 580, both sides offer 494, so the list opens below at a height of 494.

A box that nearly fills the canvas could leave almost no room, or even a negative amount, on both sides. A panel of zero or negative height would be useless, so I keep at least itemHeight, even if the panel then sticks out a little. The wanted height stays the upper limit, so a short list does not grow. I measure against the rootRect of cv, the canvas the panel lives in. The corners hold there too, because cv copies the scale settings of the source canvas. The arithmetic goes into a small file-local helper, so Show stays a builder and the header needs no new declaration.

Tests should pin down a list that fits below and keeps its present position and size, a box near the bottom whose list opens above it, and a list too tall for both sides that ends at the canvas edge. A list that exactly equals the room below should still open downwards, since the comparison includes equality. The side is chosen when the list opens, which suits a popup that is built afresh each time.

@@ -17,6 +17,31 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float LIST_GAP = 6;  // canvas units between the box and its list
+
+struct ListPlacement {
+  Vec2 pivot;
+  Vec2 position;
+  float height;
+};
+
+// Below the box when the wanted height fits there, else on the side with more room, cut to that
+// room. With a box from y = 200 to 280 on a canvas 1080 high, a list of 480 has 194 below and 794
+// above, so it opens upwards. The height is not cut below minHeight, even if the list then sticks
+// out.
+ListPlacement PlaceList(Vec2 lowerLeft, Vec2 upperLeft, const Rect& area, float wanted, float minHeight) {
+  float below = lowerLeft.y - LIST_GAP - area.y;
+  float above = area.y + area.h - upperLeft.y - LIST_GAP;
+  bool down = wanted <= below || below >= above;
+  float height = std::min(wanted, std::max(down ? below : above, minHeight));
+  if (down) return {{0, 1}, lowerLeft - Vec2{0, LIST_GAP}, height};
+  return {{0, 0}, upperLeft + Vec2{0, LIST_GAP}, height};
+}
+
+}  // namespace
 
 void Dropdown::SetValueWithoutNotify(int v) {
   value_ = options.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options.size()) - 1);
@@ -99,7 +124,9 @@
   float listH = std::min(maxListHeight, itemHeight * static_cast<float>(options.size()) + 16);
   GameObject* panel = GameObject::Create("Panel", root);
   auto* prt = panel->AddComponent<RectTransform>();
-  prt->Set({0, 0}, {0, 0}, {0, 1}, corners[0] - Vec2{0, 6}, {width, listH});
+  // Corners 0 and 1 are the lower-left and the upper-left one.
+  ListPlacement place = PlaceList(corners[0], corners[1], cv->rootRect(), listH, itemHeight);
+  prt->Set({0, 0}, {0, 0}, place.pivot, place.position, {width, place.height});
   auto* bg = panel->AddComponent<Image>("ui_panel");
   bg->type = Image::Type::Sliced;
   bg->pixelsPerUnitMultiplier = 0.5f;
